The showcase's story page misbehaves whenever no story is playing. After the story has ended, the arrow keys and the story panel's buttons still go to the finished storyboard, although the page no longer updates it, so a page change asked for then cannot run. When the first page cannot be found, the page says nothing and Enter does nothing. Make the arrow keys and buttons act only while the story plays. When the first page is not found, show a message naming the page and its script, and let Enter try again.

The page has one idea of a story that is not playing, namely `story->IsEnded()`, and it applies that idea unevenly. `Tick` stops calling `Update` once the story has ended, and `RenderOverUI` prints the closing message. `OnKeyDown`, however, passes `kKeyLeft` and `kKeyRight` straight to `PrevPage` and `NextPage` after checking only that `story` exists. The button handler has the same gap, because it tests `page->story` and then calls the stored action.

That matters because a `Storyboard` carries out a page change over time. Its header describes a pending page as one that waits for the next `Update`. After the end no `Update` comes, so a step back asked for then can at best leave a pending page or a transition that never advances. The key may still be reported as used, since `OnKeyDown` returns whatever `PrevPage` gives.

The second gap is at the start. `Play` calls `GoToPage(kFirstPage)` and ignores the result. If the script fails to load or lacks that page, there is probably neither a current page nor a pending one, yet `IsEnded()` has no reason to be true. `RenderOverUI` then prints nothing, and Enter is refused because its condition demands an ended story. A developer who has broken the script gets no explanation and has to leave the page to try again.

Both gaps come from the same missing question: is a story playing right now? I answer it in one helper, `IsPlaying`, which is true when `story` exists, has not ended, and has a current or pending page. The pending page has to count, because right after `GoToPage` the first page may still be waiting for its first `Update`. Without it, a healthy story would be taken for a failed one and never get that `Update`.

I could keep the `bool` from `GoToPage` in a member instead. That would add state which `Play` must reset on every run, while the storyboard already exposes `GetCurrentPage` and `GetPendingPage`. Reading those keeps the answer tied to the storyboard itself. I do assume that a successful `GoToPage` sets one of the two at once; the header's wording supports this, but it still has to be checked against the implementation.

For input I want one gate rather than the same condition in three places. `Steer` takes an action, checks `IsPlaying`, and only then runs it on the storyboard. The arrow keys and the buttons both go through it. The actions return `bool`, so an arrow key still reports what `PrevPage` or `NextPage` says while the story plays, and reports false otherwise. `End` returns nothing, so the skip action returns true, and the button handler ignores that value.

The present button lookup gets in the way of this gate. `ActionIndex` dereferences `story` to compare button pointers, so the null check has to happen before the action is even known. If each handler is bound to its action at compile time, through a template parameter on `Bind`, the handler only has to call `Steer`. The `actions` table and `ActionIndex` then have no purpose. The early return for a null button can go too, because `UIBindings::Bind` is documented to do nothing for a null widget.

Take a story that has ended and a press of `kKeyLeft`. At present `OnKeyDown` returns `story->PrevPage()`, which acts on a storyboard that `Tick` no longer updates. With the gate, `IsPlaying()` is false, so `PrevPage` is not called and the result is false. `kKeyEnter` still calls `Play` and returns true in that state, and the closing text keeps its wording and its position.

Now take a script without "slide_scene_001". `IsEnded()` is false and both page pointers are null, so today nothing is printed and `kKeyEnter` returns false. Under the new rule the overlay prints `Page "slide_scene_001" of "infos/cutscene.lua" was not found. Enter tries again.`, and `kKeyEnter` calls `Play`, which loads the script again. `Tick` uses the same helper, so a storyboard without a page is not updated either. The skip button no longer ends such a story, which would otherwise bring up the closing message for something that never began.

A test should pin down three states. While a story plays, the overlay stays silent, Enter is refused, and the arrows return the storyboard's own answers. After the end, the arrows return false, the buttons leave the storyboard alone, and Enter restarts it. With the first page missing, the message appears in the `FontManager` queue and Enter is accepted. It is also worth checking the moment just after `Play`, before the first `Tick`, because that is where forgetting the pending page would show up.

@@ -1,6 +1,7 @@
 // The showcase's story page: plays the slideshow "slide_scene_001" of "infos/cutscene.lua" the way the
 // story player does (natural-size pictures, Start, Load, then GoToPage), with the story panel's buttons
-// and the arrow keys going back and forth. Enter plays it again once it has ended.
+// and the arrow keys going back and forth while it plays. Enter plays it again once it has ended, and
+// tries again when its first page was not found.
 #include <memory>
 
 #include "audio/audio_manager.h"
@@ -38,7 +39,7 @@
     }
 
     void Tick(float dt) override {
-        if (story && !story->IsEnded())
+        if (IsPlaying())
             story->Update(dt);
     }
 
@@ -48,22 +49,27 @@
     }
 
     void RenderOverUI() override {
-        if (story && story->IsEnded())
-            FontManager::Instance().PrintCentered(math::Vec2(0.5f, 0.5f),
-                                                  "The end. Enter plays the story again.");
+        if (!story || IsPlaying())
+            return;
+        const math::Vec2 middle(0.5f, 0.5f);
+        if (story->IsEnded())
+            FontManager::Instance().PrintCentered(middle, "The end. Enter plays the story again.");
+        else
+            FontManager::Instance().PrintCentered(
+                middle, "Page \"%s\" of \"%s\" was not found. Enter tries again.", kFirstPage, kPageScript);
     }
 
     bool OnKeyDown(int key) override {
         if (!story)
             return false;
-        if (key == kKeyEnter && story->IsEnded()) {
+        if (key == kKeyEnter && !IsPlaying()) {
             Play();
             return true;
         }
         if (key == kKeyLeft)
-            return story->PrevPage();
+            return Steer(&GoBack);
         if (key == kKeyRight)
-            return story->NextPage();
+            return Steer(&GoForward);
         return false;
     }
 
@@ -75,28 +81,36 @@
         story->Start();
         story->Load(kPageScript);
         story->GoToPage(kFirstPage);
-        Bind(story->leftButton, [](gameflow::Storyboard& s) { s.PrevPage(); });
-        Bind(story->rightButton, [](gameflow::Storyboard& s) { s.NextPage(); });
-        Bind(story->skipButton, [](gameflow::Storyboard& s) { s.End(); });
+        Bind<&StoryPage::GoBack>(story->leftButton);
+        Bind<&StoryPage::GoForward>(story->rightButton);
+        Bind<&StoryPage::Skip>(story->skipButton);
     }
 
-    // The button's release calls the action on this page's storyboard.
-    void Bind(ui::UIWidget* button, void (*action)(gameflow::Storyboard&)) {
-        if (!button)
-            return;
-        actions[ActionIndex(button)] = action;
-        bindings.Bind(button, ui::kEventLmbRelease, this, [](void* self, int, ui::UIWidget* widget) {
-            auto* page = static_cast<StoryPage*>(self);
-            if (page->story)
-                page->actions[page->ActionIndex(widget)](*page->story);
+    // False once the story has ended, and when its first page was not found. The first page may still
+    // wait for the first Update.
+    bool IsPlaying() const {
+        return story && !story->IsEnded() && (story->GetCurrentPage() || story->GetPendingPage());
+    }
+
+    using Action = bool (*)(gameflow::Storyboard&);
+    static bool GoBack(gameflow::Storyboard& s) { return s.PrevPage(); }
+    static bool GoForward(gameflow::Storyboard& s) { return s.NextPage(); }
+    static bool Skip(gameflow::Storyboard& s) {
+        s.End();
+        return true;
+    }
+    // Keys and buttons come through here: a story that does not play gets no Update, so a page change
+    // would never run.
+    bool Steer(Action action) { return IsPlaying() && action(*story); }
+
+    // The button's release steers this page's storyboard with the action.
+    template <Action action> void Bind(ui::UIWidget* button) {
+        bindings.Bind(button, ui::kEventLmbRelease, this, [](void* self, int, ui::UIWidget*) {
+            static_cast<StoryPage*>(self)->Steer(action);
         });
-    }
-    int ActionIndex(const ui::UIWidget* button) const {
-        return button == story->leftButton ? 0 : (button == story->rightButton ? 1 : 2);
     }
 
     std::unique_ptr<gameflow::Storyboard> story;
-    void (*actions[3])(gameflow::Storyboard&) = {};
     // The buttons' handlers: they end with the page at the latest.
     ui::UIBindings bindings;
 };
